The Do loop and Select tests say that these constructs emit no statement hook of their own, but each test looks for a stray hook only at line 2, column 1. A hook at another Do, Loop, Case or End Select line could go unnoticed and change how a program steps in the debugger. These tests should back the claim for those lines at any column, including a Do nested in a Case.

Both tests end with the same negative check: the emitted C must not contain ZavikBasicRuntime_Statement("<editor>", 2, 1). The comments above those checks claim more than that. One says that Do loops have no hook of their own, the other that only the statements inside each Case have hooks. A fragment with a fixed line and a fixed column can only speak for the first construct in each source, and only if the hook carries column 1.

Suppose the emitter began to write a hook for Do While, which stands on line 5 of the loop source. The C text would then contain ZavikBasicRuntime_Statement("<editor>", 5, 1). The present check searches for 2, 1 and passes. The positive fragments for the loops begin at the loop keyword, so a call placed just before one of them does not disturb them either. In the Select test, a hook for the first Case on line 3, column 5, written before the if, slips through in the same way. With the new checks, the search for the prefix ending in 5 or 3 finds these calls, and the test fails.

I keep the negative checks but search for the call up to and including the line number and its comma, once for each line that must have no hook. Leaving out the column matters because Case lines are indented, and a wrong hook could carry the position of a condition instead of the keyword. The comma after the number also keeps line 1 from matching line 12. Counting all hook calls in the output would be shorter, but it would fail without saying which line is wrong, and it would depend on whatever else the program text contains. The fragment that LacksText prints already names the line. The old fragment for line 2 is covered by the new prefix, so nothing that is refused today becomes acceptable.

Negative checks alone would also pass if hooks vanished altogether, so the positive side needs to reach a little further. The check of the endless loop stops at its opening brace, and so does the check of the Case Else block. I extend the first to the hook of the Goto at line 12, column 5, and the second through the hook at line 8, column 9, the assignment x_ = 2 and the closing brace.

The last case is nesting. A Do directly inside a Case is the first statement of that block, so a hook for it would stand between the block's brace and the do keyword. One contiguous fragment settles this: for x% = 2 on line 5, column 13, the only hook between the if and the end of its block is the one for 5, 13. The emitter itself needs no change, because the expectations restate the rule that the comments already give.

@@ -100,9 +100,14 @@
     EXPECT_THAT(c, ContainsText(Lines({"    while (!(n_ == 5))", "    {", "    }"})));
     EXPECT_THAT(c, ContainsText(Lines({"    do", "    {", "    }", "    while (n_ != 1);"})));
     // Nothing in the condition can end this loop, so the Goto inside it is the only exit.
-    EXPECT_THAT(c, ContainsText(Lines({"    while (true)", "    {"})));
-    // Do loops have no hook of their own.
-    EXPECT_THAT(c, LacksText(QStringLiteral("ZavikBasicRuntime_Statement(\"<editor>\", 2, 1)")));
+    EXPECT_THAT(c, ContainsText(Lines({"    while (true)", "    {",
+                                       "        ZavikBasicRuntime_Statement(\"<editor>\", 12, 5);"})));
+    // Do loops have no hook of their own, at any column: neither their Do lines nor their Loop
+    // lines, with or without a condition. The hooks here belong to the assignments, the Goto and
+    // the label.
+    for (const int line : {2, 4, 5, 6, 7, 8, 9, 10, 11, 13}) {
+        EXPECT_THAT(c, LacksText(QStringLiteral("ZavikBasicRuntime_Statement(\"<editor>\", %1, ").arg(line)));
+    }
 }
 
 // Unlike Do, both While and Repeat emit a hook at column 1 of their own line before the loop
@@ -145,9 +150,24 @@
                        Lines({"    if (x_ == 1 || x_ >= 3 && x_ <= 5)", "    {",
                               "        ZavikBasicRuntime_Statement(\"<editor>\", 4, 9);", "        x_ = 0;", "    }",
                               "    else if (true)", "    {", "        ZavikBasicRuntime_Statement(\"<editor>\", 6, 9);",
-                              "        x_ = 1;", "    }", "    else", "    {"})));
-    // Select emits no hook for its own line; only the statements inside each Case have hooks.
-    EXPECT_THAT(c, LacksText(QStringLiteral("ZavikBasicRuntime_Statement(\"<editor>\", 2, 1)")));
+                              "        x_ = 1;", "    }", "    else", "    {",
+                              "        ZavikBasicRuntime_Statement(\"<editor>\", 8, 9);", "        x_ = 2;",
+                              "    }"})));
+    // The Select, Case and End Select lines have no hook, at any column; only the statements
+    // inside each Case have hooks.
+    for (const int line : {2, 3, 5, 7, 9}) {
+        EXPECT_THAT(c, LacksText(QStringLiteral("ZavikBasicRuntime_Statement(\"<editor>\", %1, ").arg(line)));
+    }
+}
+
+// A Do as the first statement of a Case follows the block's opening brace directly: the only hook
+// in the whole block is that of the assignment in the loop's body.
+TEST(CEmitterSelectTest, ADoLoopInsideACaseHasNoHookEither) {
+    const QString c = EmitSource(
+        "x% = 1\nSelect x%\n    Case 1\n        Do\n            x% = 2\n        Loop While x% < 2\nEnd Select\n");
+    EXPECT_THAT(c, ContainsText(Lines({"    if (x_ == 1)", "    {", "        do", "        {",
+                                       "            ZavikBasicRuntime_Statement(\"<editor>\", 5, 13);",
+                                       "            x_ = 2;", "        }", "        while (x_ < 2);", "    }"})));
 }
 
 // String cases never use C operators. Equality goes through StringEquals, and each end of a range
